A document handed over as a local file URI, such as file:///tmp/My%20Notes.txt, is treated as a relative path. The file is therefore not found, even when it exists. Desktop launchers on Linux can pass documents in this form. A well-formed lowercase file:// URI with an empty host or localhost should open the file it names. Plain paths must keep working as they do.

DocumentPathText takes the result of CleanedDocumentText, which is the text without surrounding blanks and quotes, and copies it straight into cleaned. Its comment gives the rule from there: the file's own path when it can be found, otherwise the cleaned text made absolute. Nothing here recognises a URI, so "file:///tmp/My%20Notes.txt" counts as a relative name whose first component is "file:". With a working folder of /work, the lookup misses and the application probably receives "/work/file:///tmp/My%20Notes.txt", which names nothing the user has.

I want to translate the URI right after cleaning and before cleaned is filled. From that point the text is an ordinary absolute path, so the existing lookup and the not-found case should need no branch of their own. CleanedDocumentText is the other candidate, but it only returns a part of the text it is given, while percent-decoding has to write new bytes somewhere. A separate helper, PathOfFileUri, keeps trimming and decoding apart. It writes into a buffer that DocumentPathText owns, so the returned view stays valid for the whole function. A std::string would be shorter, but it can throw when memory runs out, whereas this function reports failures as an eResultCode. The system refuses paths longer than plat::kLongestSystemPath, terminator included, so a fixed buffer of that size is enough.

With the new lines, "file:///tmp/My%20Notes.txt" becomes "/tmp/My Notes.txt", and "file://localhost/tmp/a.txt" becomes "/tmp/a.txt". A plain "notes.txt" fails the scheme comparison and comes back unchanged. If the file behind a URI is missing, the text passed on is the decoded path, so the application should name the path the user meant.

Some URIs must not be half translated. Another host, as in "file://server/a.txt", does not name a local path. A truncated or non-hexadecimal escape such as "%2" at the end or "%zz" is malformed, and "%00" would cut the path short at a zero. In these cases, and when the decoded path does not fit, the helper returns the text untouched, so it is handled exactly as it is now. An escape is accepted only when std::from_chars consumes both digits, which also rejects "%0x". The scheme and host are matched in lower case only. One input does change meaning: a relative path that really starts with a folder called "file:" followed by two slashes and then a third slash or localhost is now read as a URI. Writing "./" in front still reaches it.

The tests already call OpenDocumentsHandler with arrays of documents, so that is the natural entry point for new cases. They should pin down an existing file with a space in its name given as a URI, the localhost form, and a missing file whose decoded absolute path is handed over. A foreign host, "%zz" and "%00" should each still give the text made absolute, and a plain relative path should give the same result as before.

@@ -11,6 +11,7 @@
 #include "platform/Process.h"
 #include "platform/SdlEventSource.h"
 
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -58,12 +59,46 @@
     return trim(trim(text, " \t\n\r"), "\"");
 }
 
-// The text handed to the application for a document: the file's own path when it can be
-// found. When it cannot, the cleaned text made absolute so it cannot name another file from
-// another folder: the application then says what it did not find.
+// The path in a "file:" URI of this machine ("file:///a%20b", "file://localhost/a"), the form a
+// desktop launcher may hand a document over in, decoded into `buffer`. Any other text comes back as
+// it is, as does a URI with a broken or zero escape or with a path too long for the system.
+std::string_view PathOfFileUri(std::string_view text, char (&buffer)[plat::kLongestSystemPath])
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view host = "localhost";
+    if (text.substr(0, scheme.size()) != scheme)
+        return text;
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.substr(0, host.size()) == host)
+        rest.remove_prefix(host.size());
+    if (rest.empty() || rest[0] != '/')
+        return text;
+    size_t length = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        unsigned int byte = uint8_t(rest[i]);
+        if (rest[i] == '%') {
+            if (rest.size() - i < 3)
+                return text;
+            const char* digits = rest.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+                return text;
+            i += 2;
+        }
+        if (length == sizeof buffer - 1)
+            return text;
+        buffer[length++] = char(byte);
+    }
+    return std::string_view(buffer, length);
+}
+
+// The text handed to the application for a document, given as a path or a "file:" URI: the file's
+// own path when it can be found. When it cannot, the cleaned text (for a URI, its decoded path)
+// made absolute so it cannot name another file from another folder: the application then says
+// what it did not find.
 eResultCode DocumentPathText(const char* document, gCString& path)
 {
-    const std::string_view text = CleanedDocumentText(document);
+    char decoded[plat::kLongestSystemPath];
+    const std::string_view text = PathOfFileUri(CleanedDocumentText(document), decoded);
     gCString cleaned;
     PNU_TRY(cleaned.SetFromUTF8(text));
     // Fewer than two units (blanks and quotes alone among them) and the word a slave copy may be
